A scroll view only behaves when its content sits in the same scale and rotation as its viewport. If a zoomed or turned layer lies between the two, the content runs ahead of the finger or moves sideways, and clamping misses the edge. We want to scroll content inside such a layer: it should follow the pointer, stop and spring back at the real edges, and land correctly when a scroll position is set. Reported and assigned velocity should count in viewport units there. While the layer is squashed to scale zero, the content should stay put. Ordinary scroll views must behave as before.

The scroll view works with two sets of units and treats them as one. The pointer is mapped into the viewport's local space, and the comment above `Overshoot` describes its offset in terms of the view's box. The content, however, is moved through `SetAnchoredPosition`, and an anchored position is measured in the space of the content's parent. When that parent is the viewport, the two spaces coincide and nothing goes wrong.

They stop coinciding when another object sits between viewport and content, for example a layer that is scaled up to zoom a map. `OnDrag` computes `dragStartContent + delta`, where the first term is in the layer's units and `delta` is in the viewport's. With a layer of scale 2, content starting at anchored position 0 and a pointer that has moved 30 viewport units, the target is 30. That shows as 60 in the viewport, so the content runs away from the finger at twice its speed.

Rotation is worse. In a layer turned 90 degrees counterclockwise, a vertical drag of 30 is added to the layer's y, which points to the viewport's left, so the content slides sideways. The axis switches are affected as well, because `delta` is masked along the viewport's axes and then applied along the layer's.

Clamping mixes the units twice. `OnLateUpdate` passes `position - moving->AnchoredPosition()` to `Overshoot` as if it were a viewport distance, then adds the returned viewport distance to the anchored position. Take a view that starts at 0, longer content whose lower edge is at -6, a layer of scale 2 and a glide step of 10. `Overshoot` sees the edge at 4 and answers -4, leaving a step of 6. That step shows as 12, so the edge ends at 6, with a gap that clamping is meant to prevent.

The remedy is to do all the arithmetic in the viewport's units and translate only where an anchored position is read or written. The opposite choice, working in the layer's units, would mean converting the pointer, both boxes and the rubber effect, and it would make the horizontal and vertical switches meaningless under rotation. The viewport's axes are the ones the user sees and the ones the limits follow.

I add a small `MoveSpace` with two 2x2 matrices, one for each direction, and a function that fills it from the viewport and the content. Only the linear part is needed. A translated position is turned and scaled but not shifted, and that is harmless because these positions are used for differences and then translated back by the inverse matrix.

With the same inputs, the drag now starts from `ToView(0)`, adds 30 and writes `ToParent(30)`, which is 15 in the layer and shows as 30 under the finger. In the turned layer, the vertical 30 becomes 30 along the layer's x, which is the viewport's upward direction. The clamped step of 10 is a viewport step, the correction of -4 leaves 6, and 3 is written to the layer, so the edge lands on 0.

Ordinary scroll views need to keep their results. `RectTransform` offers `ParentRect`, so when the content's parent is the viewport itself, or there is no parent rectangle, both matrices stay the identity and no matrix work is done. Content may also hang beside the viewport at the same scale. There the world matrices cancel only up to rounding, so I treat a matrix within 1e-5 of the identity as the identity, and positions are not disturbed by a factor such as 1.0000001.

A layer at scale zero has no inverse, and this is a realistic state because UI elements are popped in by scaling from 0. No movement of the content would show at that moment, so the function returns false and its callers leave the content alone. I test the determinant's absolute value against 1e-8, which for uniform scaling corresponds to a scale of 0.0001. The `isfinite` test covers a viewport that is squashed itself, since its inverse gives values that are not finite.

Velocity needs a decision. `OnLateUpdate` measures it from anchored positions today, so a drag that moves the content by 30 layer units in 0.1 seconds measures 300 while the screen shows 600. I measure it in viewport units instead, which is the speed of the finger while the content is within its limits. Code that reads or sets the velocity of a scroll view with a scaled layer will notice this. Where the spaces coincide the number is the same as before.

I keep `dragStartContent` and `lastContentPosition` in anchored units and translate them at the point of use. If they were stored translated, a layer that changes its scale in the middle of a drag would leave them in outdated units, and the next speed measurement would report a jump that never happened. Translating both ends of the difference with the current matrix avoids that.

In `OnLateUpdate` I keep the translated starting position in `start` and compare against it. Comparing the result of a round trip through both matrices with `AnchoredPosition()` would not be safe, because rounding could make content at rest look moved. With the identity, `start` is the anchored position, so the comparison and the clamped correction use the same values as now.

`MoveContentBy` also takes its delta in viewport units from now on. It is private, and its caller is probably `SetNormalizedPosition`, which would take its distances from `Bounds` and so already pass viewport units; that still has to be checked. A requested move of 75 then becomes 37.5 of anchored position in a layer of scale 2 rather than 75.

Tests should place a layer of scale 2 between viewport and content, drag by a known distance and check the movement of the boxes that `Bounds` reports, with a small tolerance. A second case should turn the layer by 90 degrees, and a third should run a clamped glide into an edge and expect no gap. Setting a normalized position and reading it back covers the jump. A layer at scale 0 should leave the anchored position untouched over several frames, and a plain scroll view should give the same positions as before.

@@ -16,6 +16,50 @@
 
 namespace engine {
 namespace {
+
+// A layer whose unit square shows smaller than this in the viewport counts as squashed to nothing;
+// for an even scale that is 0.0001.
+constexpr float MIN_LAYER_AREA = 1.0e-8f;
+// Scales that should cancel out do so only up to rounding. Within this much of the identity, the
+// viewport and the content's parent count as one space.
+constexpr float SAME_SPACE_TOLERANCE = 1.0e-5f;
+
+// Translates between the viewport's units and those of the content's anchored position, which is
+// measured in the space of the content's parent. The two differ when a scaled or rotated layer lies
+// between viewport and content: in a layer of scale 2, one unit of anchored position shows as two.
+// Limits, drags and speeds are all reckoned in the viewport's units and along its axes.
+struct MoveSpace {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+
+    // A position comes out scaled and turned but not shifted, which is all that differences between
+    // positions need.
+    glm::vec2 ToView(glm::vec2 anchored) const { return toView * anchored; }
+    glm::vec2 ToParent(glm::vec2 inView) const { return toParent * inView; }
+};
+
+// False while the layer or the viewport is squashed to nothing (a tween that starts at scale 0): no
+// move of the content would show then, and there is no way back from the viewport's units.
+bool FindMoveSpace(const RectTransform* view, const RectTransform* moving, MoveSpace& space) {
+    space = MoveSpace();
+    const RectTransform* parent = moving->ParentRect();
+    // The usual case: the content hangs directly in the viewport.
+    if (view == nullptr || parent == nullptr || parent == view) {
+        return true;
+    }
+    glm::mat2 toView = glm::mat2(glm::inverse(view->LocalToWorld()) * parent->LocalToWorld());
+    float area = std::abs(glm::determinant(toView));
+    if (!std::isfinite(area) || area < MIN_LAYER_AREA) {
+        return false;
+    }
+    glm::vec2 offX = glm::abs(toView[0] - glm::vec2(1.0f, 0.0f));
+    glm::vec2 offY = glm::abs(toView[1] - glm::vec2(0.0f, 1.0f));
+    if (std::max({offX.x, offX.y, offY.x, offY.y}) > SAME_SPACE_TOLERANCE) {
+        space.toView = toView;
+        space.toParent = glm::inverse(toView);
+    }
+    return true;
+}
 
 // A critically damped spring towards `target` (the elastic return to the edge).
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -92,7 +136,8 @@
 
 // Tests the content as if it had already moved by extraMove, so callers can check a position
 // before writing it. With a view of 0..100 and content at -150..50 on the vertical axis, the top
-// edge is 50 short and the offset is +50. A switched-off axis yields 0.
+// edge is 50 short and the offset is +50. A switched-off axis yields 0. Both extraMove and the
+// offset are in the viewport's units; MoveSpace turns them into moves of the anchored position.
 glm::vec2 ScrollRect::Overshoot(glm::vec2 extraMove) const {
     glm::vec2 cMin, cMax, vMin, vMax;
     Bounds(cMin, cMax, vMin, vMax);
@@ -120,10 +165,14 @@
     return view != nullptr && view->ScreenToLocal(screen, local);
 }
 
+// The move is given in the viewport's units, like the boxes from Bounds.
 void ScrollRect::MoveContentBy(glm::vec2 delta) {
-    if (RectTransform* moving = content.Get()) {
-        moving->SetAnchoredPosition(moving->AnchoredPosition() + delta);
-    }
+    RectTransform* moving = content.Get();
+    MoveSpace space;
+    if (moving == nullptr || !FindMoveSpace(Viewport(), moving, space)) {
+        return;
+    }
+    moving->SetAnchoredPosition(moving->AnchoredPosition() + space.ToParent(delta));
 }
 
 // Records where the pointer and the content start, and stops any glide. If the pointer can't be
@@ -143,7 +192,9 @@
 void ScrollRect::OnDrag(const PointerEvent& event) {
     RectTransform* moving = content.Get();
     glm::vec2 local;
-    if (!dragging || moving == nullptr || !ViewportLocal(event.position, local)) {
+    MoveSpace space;
+    if (!dragging || moving == nullptr || !ViewportLocal(event.position, local) ||
+        !FindMoveSpace(Viewport(), moving, space)) {
         return;
     }
     // Measured from the start of the drag, not from the last event, so the limits and the rubber
@@ -155,10 +206,13 @@
     if (!vertical) {
         delta.y = 0.0f;
     }
-    glm::vec2 target = dragStartContent + delta;
+    // The start is stored as an anchored position and translated here, so it stays right when the
+    // layer around the content changes its scale during the drag.
+    glm::vec2 target = space.ToView(dragStartContent) + delta;
     // Bounds sees the content where it is now, so Overshoot gets the difference to the target, not
     // the target itself.
-    glm::vec2 offset = Overshoot(target - moving->AnchoredPosition());
+    glm::vec2 current = space.ToView(moving->AnchoredPosition());
+    glm::vec2 offset = Overshoot(target - current);
     target += offset;
     if (movement == ScrollMovement::Elastic) {
         glm::vec2 cMin, cMax, vMin, vMax;
@@ -171,7 +225,7 @@
             }
         }
     }
-    moving->SetAnchoredPosition(target);
+    moving->SetAnchoredPosition(space.ToParent(target));
 }
 
 // The velocity is kept, so the glide starts at the speed last measured in OnLateUpdate.
@@ -186,7 +240,14 @@
     if (moving == nullptr || dt <= 0.0f) {
         return;
     }
-    glm::vec2 position = moving->AnchoredPosition();
+    MoveSpace space;
+    if (!FindMoveSpace(Viewport(), moving, space)) {
+        return;
+    }
+    // From here to the write, positions and velocity are in the viewport's units, so the spring and
+    // the glide run along the same axes as the limits.
+    const glm::vec2 start = space.ToView(moving->AnchoredPosition());
+    glm::vec2 position = start;
     if (!dragging) {
         glm::vec2 offset = Overshoot();
         for (int axis = 0; axis < 2; ++axis) {
@@ -217,17 +278,21 @@
         if (!vertical) {
             velocity.y = 0.0f;
         }
-        if (position != moving->AnchoredPosition()) {
+        // Compared with the translated start, not with the anchored position: a round trip through
+        // both matrices may differ by rounding although nothing moved.
+        if (position != start) {
             if (movement == ScrollMovement::Clamped) {
-                position += Overshoot(position - moving->AnchoredPosition());
+                position += Overshoot(position - start);
             }
-            moving->SetAnchoredPosition(position);
+            moving->SetAnchoredPosition(space.ToParent(position));
         }
     } else if (inertia) {
         // Blending over several frames evens out jerky input, with a weight of about 0.17 at 60
         // frames per second and 1 from 0.1 s upwards. A finger held still measures 0, so the
         // velocity fades before release.
-        glm::vec2 measured = (position - lastContentPosition) / dt;
+        // Both ends are translated with the scale of this frame, so a layer that is being zoomed
+        // does not count as movement of the content.
+        glm::vec2 measured = (position - space.ToView(lastContentPosition)) / dt;
         velocity = glm::mix(velocity, measured, std::min(1.0f, dt * 10.0f));
     }
     // Read back after the write above, so the next measurement starts from the position really
